The ASS benchmarks each run at one input size: a script of 19990 cues or a one-megabyte line of blocks. One time at one size cannot tell whether the work grows in step with the input, yet the cleaning benchmark exists to show that text is not rescanned. Run every benchmark in this file at several sizes, keep today's largest size among them, and have the report state how time grows with size. Lookups should stay within the length of the script in use. Benchmark names may gain the size, so exact-name filters will need it.

The three script benchmarks all go through `LargeScript`, whose loop has the bound 19990 written into it, and the cleaning benchmark fills its line up to `1u << 20` bytes. Each benchmark therefore gives one time for one input. That is enough to compare two builds on the same machine, but it says nothing about the shape of the cost.

The gap matters most for `BM_CleanLineOfBlocks`. Its comment says that every removal is followed by a search that must not rescan what came before. If that rule broke, the time would grow with the square of the line length. At a single length this looks like a slower number, which a reader can blame on the machine or the build. At several lengths it is plain, because doubling the line would roughly quadruple the time.

The benchmark library already covers this. A benchmark can take its size as an argument, report that size through `SetComplexityN`, and ask for a fit with `Complexity()`. Without an argument, `Complexity()` picks the best fit from constant, logarithmic, linear, n log n, quadratic and cubic growth, and prints the coefficient with the RMS error. I prefer this to fixing `benchmark::oN`, since a quadratic cleaning would then appear only as a large error instead of being named.

The other route is one extra benchmark function per size. It repeats the same bodies, and the library could not fit a curve across separate functions. Passing the size to `LargeScript` keeps one body per benchmark, and the three script benchmarks go on sharing one generator.

For the scripts I use 5000, 10000 and 19990 cues. The last is today's size and has to remain the top, because the file comment speaks of a 20000-line limit and `LargeScript` writes five lines before the first cue. That makes 19995 lines. A constant, `kMaxCues`, holds the number together with this reason, so that nobody rounds it up to 20000 and measures a script that no longer fits. The steps are close to doublings, which makes the raw times easy to compare by eye as well.

The cue times need no new arithmetic. Cue i still starts at `i * 2` seconds, so the seconds part stays even and the end never carries into the minutes, whatever the count. With 5000 cues the last one is i = 4999, which starts at 9998 s, written 2:46:38.00, and ends at 2:46:39.50. With 19990 cues the last start is still 11:06:18.00. The comment that names this last cue has to say that it belongs to the longest script.

The lookup benchmark needs more than the argument. Today its time wraps at 40000000 ms, which suits only the full script, whose last cue ends at 39979500 ms. With 5000 cues the last cue ends at 9999500 ms, so under that fixed wrap about three quarters of the lookups in a full pass would ask for a time after the end. The small and large scripts would then be measured on different mixes of lookups, and the fit would mean little.

So the wrap has to follow the script. Each cue takes two seconds, so `cues * 2000` is the span in milliseconds: 10000000 for 5000 cues and 39980000 for 19990. In both cases it lies 500 ms after the last cue ends. The step stays at 40 ms, which gives fifty lookups per cue at every size and 250000 lookups in a full pass over the smallest script. For the full script the wrap moves from 40000000 to 39980000, which drops 500 lookups in the silence after the last cue from a pass of a million.

One limit of the lookup figure remains, as it does today: the library chooses the number of iterations, and a slow lookup may not complete a pass over the longest script. If the cost of `GetText` depends on how far into the script the time lies, a longer minimum time is the way to a fair fit. The events sit in a map keyed by event number, so a lookup by time probably walks over them, and I expect this benchmark to show growth. I do not write an expected order into the code, since the report is there to tell.

For the cleaning I take lengths from 65536 to 1048576 bytes, doubling each time, which gives five points. The piece `{}{\fe128}<>` is 12 bytes long and is appended until the line reaches the requested length, so the real line is at most 11 bytes longer. At the top it is 1048584 bytes, exactly as today, and at the bottom it is 65544. The difference is far too small to affect a fit, so the requested length can serve as the complexity size. The throughput is still computed from `line.size()`, so that figure stays exact.

In `LoadScript` the size is the number of cues for both encodings. The UTF-16 file has about twice the bytes, which changes the coefficient but not the order, and the 8-bit and UTF-16 coefficients become directly comparable per cue. The `events` counter already reports the size of the event table after loading, so a reader can check that it matches the cue count in the name.

Two effects reach whoever runs this. The names gain a suffix such as `/cues:19990` or `/bytes:1048576`, so a filter on the plain function name still matches, while a filter anchored at its end or a comparison by exact name needs the suffix. A whole run also takes longer, because there are fourteen measurements instead of four. There is no assertion to pin down here; what I would check by hand is that each script benchmark shows `events` equal to its cue count where that counter exists, and that the cleaning is reported as linear.

@@ -1,6 +1,8 @@
-// Loading of large ASS scripts (10 MB within the 20000-line limit, 8-bit
-// and UTF-16), the cleaning of a megabyte-long line made of blocks, and the
-// per-frame lookup over the loaded table.
+// Loading of large ASS scripts (up to 10 MB within the 20000-line limit, 8-bit
+// and UTF-16), the cleaning of lines of up to a megabyte made of blocks, and
+// the per-frame lookup over the loaded table. Each benchmark runs at several
+// input sizes and ends with a fitted order of growth, so that time growing
+// faster than the input shows in the report.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,8 +17,12 @@
 
 namespace {
 
-// 19990 dialogue lines of about 500 bytes, with override blocks and tags.
-std::string LargeScript() {
+// The longest script used: with the five lines before the first cue it stays within the limit of
+// 20000 lines.
+constexpr int kMaxCues = 19990;
+
+// `cues` dialogue lines of about 500 bytes, with override blocks and tags.
+std::string LargeScript(int64_t cues) {
     std::string script =
         "[Script Info]\nScriptType: v4.00+\n[V4+ Styles]\n"
         "Style: Default,Arial,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,"
@@ -25,10 +31,11 @@
     // text.
     std::string text;
     while (text.size() < 440) text += "{\\b1}word{\\b0} <i>and</i> more\\N";
-    for (int i = 0; i < 19990; ++i) {
+    for (int i = 0; i < cues; ++i) {
         // A cue starts every two seconds and ends 1.5 seconds later. As s is even, s % 60 is at
         // most 58 and the end's s % 60 + 1 never reaches 60, so no carry into the minutes is
-        // needed. The last cue, i = 19989, starts at 39978 s, written 11:06:18.00.
+        // needed. The last cue of the longest script, i = 19989, starts at 39978 s, written
+        // 11:06:18.00.
         const int s = i * 2;
         char times[64];
         std::snprintf(times, sizeof times, "%d:%02d:%02d.00,%d:%02d:%02d.50", s / 3600, s / 60 % 60,
@@ -68,47 +75,79 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["events"] = static_cast<double>(parser.Events().size());
+    // Growth is fitted per cue, not per byte, so that both encodings compare directly.
+    state.SetComplexityN(state.range(0));
     std::remove(path.c_str());
 }
 
 void BM_LoadScript8Bit(benchmark::State& state) {
-    LoadScript<xcAssParser>(state, LargeScript(), "large.ass");
+    LoadScript<xcAssParser>(state, LargeScript(state.range(0)), "large.ass");
 }
-BENCHMARK(BM_LoadScript8Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScript8Bit)
+    ->ArgName("cues")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(kMaxCues)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadScriptUtf16(benchmark::State& state) {
-    LoadScript<xcAssParserU>(state, Utf16(LargeScript()), "large_u.ass");
+    LoadScript<xcAssParserU>(state, Utf16(LargeScript(state.range(0))), "large_u.ass");
 }
-BENCHMARK(BM_LoadScriptUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScriptUtf16)
+    ->ArgName("cues")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(kMaxCues)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// A 1 MB line of nothing but blocks: every removal is followed by a search
-// that must not rescan what came before.
+// A line of nothing but blocks, up to 1 MB long: every removal is followed by
+// a search that must not rescan what came before. A rescan would show as
+// quadratic growth.
 void BM_CleanLineOfBlocks(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
     std::string line;
-    while (line.size() < (1u << 20)) line += "{}{\\fe128}<>";
+    while (line.size() < size) line += "{}{\\fe128}<>";
     // Built before the loop, so that only the cleaning is timed.
     const xcString text(line.c_str());
     for (auto _ : state) {
         benchmark::DoNotOptimize(CleanDialogueText(text, 128, false));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CleanLineOfBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanLineOfBlocks)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(1 << 16, 1 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LookupOverLargeScript(benchmark::State& state) {
-    const std::string path = WriteScript("lookup.ass", LargeScript());
+    const int64_t cues = state.range(0);
+    const std::string path = WriteScript("lookup.ass", LargeScript(cues));
     xcAssParser parser;
     parser.Load(path.c_str());
+    // In milliseconds. LargeScript gives each cue two seconds, so the time wraps 500 ms after the
+    // last cue ends, whatever the size of the script.
+    const int64_t span = cues * 2000;
     int64_t time = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(parser.GetText(time));
-        // Steps of 40 up to 40000000 give a million lookups before the time wraps. In milliseconds
-        // that is 25 fps, wrapping just after the last cue ends at 39979500.
-        time = (time + 40) % 40000000;
+        // Steps of 40 ms are 25 fps, which gives fifty lookups per cue.
+        time = (time + 40) % span;
     }
+    state.SetComplexityN(cues);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_LookupOverLargeScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupOverLargeScript)
+    ->ArgName("cues")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(kMaxCues)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
